A save that the user stops at its closing step, or that cannot delete an abandoned snapshot, answers false although the new "iter_<N>" folder already stands and older ones may be gone. The project then does not count that snapshot as its last one, so the next save at a later iteration throws it away. A save that answers false should leave the snapshots on disk and the project's record of the last save as they were. Once the new snapshot is in place the save should count as done, with a warning in the trace if an old folder cannot be deleted.

The header promises that a failed or cancelled save leaves every snapshot as it was. `saveIteration` keeps that promise while it works in the hidden staging folder, but breaks it in its last stretch. The staged folder is renamed to `iter_<m>`, the abandoned snapshots are deleted, and only then does the code evaluate `if (!progress(1) || !writeVersion()) return false;`. By then there is nothing left to cancel.

The early return does more than report the wrong result. `_saved = true` and `_lastSaved = m` come after it, so they are skipped while the new folder stays on disk. The same happens one line earlier with `if (!removed) return false;`. The disk and the members then disagree about which snapshot ends the history, and `_lastSaved` is the value the next save uses to decide which folders to drop.

Take snapshots 0 and 100 with `_lastSaved` at 100, and a save of iteration 200 that the user refuses at the closing step. Under the present lines `iter_200` stands, the answer is false and `_lastSaved` is still 100. If the run goes on and iteration 300 is saved, the loop meets 200, finds it greater than 100 and different from 300, and puts it in `discarded`. A whole snapshot on the current line of history is deleted.

With the new order, the refusal comes while the snapshot is still in `.iter_200.saving`. `failed()` removes that folder, `iter_0` and `iter_100` are untouched, and `_lastSaved` is 100, which is now the truth. The later save of 300 finds nothing above 100, so its list of outgoing folders is empty.

The first part of the solution is therefore to move the closing `progress(1)` and `writeVersion()` ahead of the first rename of a snapshot. Both can fail, and both can still be answered with `failed()` there. If the version file is written and a rename then fails, the project keeps its old snapshots beside a freshly written version file. I accept that, because a successful save also leaves earlier snapshots beside a newly written version file.

The second part is the deletion of abandoned snapshots. Setting `_lastSaved = m` before the `removed` test would be the smallest fix, but it is not enough. Take 0, 100, 200 and 300 with `_lastSaved` at 100, a save of 250, and a folder `iter_200` that cannot be deleted. With `_lastSaved` at 250, the stale 200 lies below it, no later save would pick it for discarding unless that save replaced iteration 200 itself, and it would sit in the history as if it belonged there. Leaving `_lastSaved` at 100 condemns 250 instead. Neither value is right while deletion happens under the snapshot's own name.

The present code already has the answer for the replaced snapshot: it is renamed to `.iter_<m>.old`, put back if the swap fails, and deleted last. I extend that treatment to the abandoned ones. A rename inside the project folder is quick and can be undone, whereas a recursive deletion that stops halfway cannot. In the example, 200 and 300 become `.iter_200.old` and `.iter_300.old`, the staged folder becomes `iter_250`, and only then are the hidden folders deleted.

This makes the distinction between `discarded` and `replaces` unnecessary. Both kinds leave in the same way, so one list holds every saved n that equals m or lies above `_lastSaved`. The step count is unchanged: `t` was 2 plus the discarded ones plus one for a replacement, and it is now 2 plus the size of that list. In the 250 example both give 4. Each outgoing folder still reports one step, so the total for iteration 0 stays exact.

Undoing several renames by hand at each return would be easy to get wrong, so I give that to a small local class whose destructor puts the folders back in reverse order unless it has been released. It covers a failed rename of any outgoing folder as well as a failed rename of the staged one. It is released right after the staged folder takes its final name, so it can never try to put the old snapshot onto the new one.

`_saved` and `_lastSaved` are set immediately after that release. From there no path answers false. The answers of `progress` are ignored while the old folders are deleted, because the save can no longer be called off. If `removeTree` fails, the code traces a warning with the folder's path and goes on. This is a deliberate change of result: today an abandoned snapshot that cannot be deleted makes the save answer false. The run code gives a false answer its own branch, and it should not treat a snapshot that stands whole as a failed save.

Leftovers need matching care. The present code clears the staging folder and the hidden folder of m before it starts, because a rename onto a folder that is not empty fails. Abandoned snapshots now use hidden names too, so the hidden folder of each outgoing iteration is cleared as well. The one of m is still cleared even when m has no saved snapshot. If a leftover cannot be removed and stands in the way, the rename fails, the folders already moved go back, and the save answers false with the snapshots as they were.

There is a trade-off if the process dies between the renames. An abandoned snapshot could then remain under its hidden name, whereas today it would still carry its own name at that moment. The replaced snapshot already runs this risk, and the window contains just a few renames, with no copying or deletion. I think that is a fair price for a swap that can be undone. The hidden names presumably do not count as iterations when the project is listed, since the existing scheme already depends on that, but it is worth checking.

`saveAs` benefits without any change of its own. It calls `saveIteration` on the new folder and on false returns to the old project. Because a false answer never comes with a changed `_lastSaved` or `_saved`, nothing from the abandoned copy can leak into the reopened project through those two members. At iteration 0 the output journal is still started anew before the swap, as the header says, so the guarantee I rely on concerns the snapshots and the record of the last save.

A test should install a progress callback that refuses exactly the closing step, save 200 over 0 and 100, and check that the answer is false, `iter_200` is absent and `getLastSavedIteration()` is 100. A second one should refuse only the steps that follow the swap and expect true, with the abandoned folders gone. A third should block the rename of an outgoing folder and check that every snapshot has its own name again. Where permissions allow it, a folder that cannot be deleted should give true, with the new iteration recorded as the last save.

@@ -1,6 +1,8 @@
 // The project's snapshots "iter_<N>": saving, loading and moving between them, the output
 // journal's initial block, and Save As.
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectSupport.h"
@@ -29,6 +31,38 @@
   return wxString::Format("journal_%i.jnl", iteration);
 }
 
+// The folder paths end with a separator, which is dropped so that rename gets the plain folder
+// name, as "iter_200" from "iter_200/".
+std::string plainFolder(const wxString& folder) {
+  std::string path = narrow(folder);
+  path.pop_back();
+  return path;
+}
+
+// Snapshot folders renamed out of the way of a new one. Unless release is called, they go back
+// under their own names when the object goes, the last one moved first.
+class FoldersAside {
+ public:
+  FoldersAside() = default;
+  ~FoldersAside() {
+    for (auto it = _moves.rbegin(); it != _moves.rend(); ++it)
+      std::rename(it->second.c_str(), it->first.c_str());
+  }
+  FoldersAside(const FoldersAside&) = delete;
+  FoldersAside& operator=(const FoldersAside&) = delete;
+
+  bool move(const std::string& folder, const std::string& aside) {
+    if (std::rename(folder.c_str(), aside.c_str()) != 0) return false;
+    _moves.emplace_back(folder, aside);
+    return true;
+  }
+  void release() { _moves.clear(); }
+
+ private:
+  // The folder's own name, then the name it waits under.
+  std::vector<std::pair<std::string, std::string>> _moves;
+};
+
 }  // namespace
 
 // Callers first pass the negated total of the steps ahead, then 1 for each step done. A false
@@ -111,7 +145,9 @@
 
 // The snapshot saved is that of _sequenceStart. Iteration 0 holds only the initial journal and
 // needs no simulator, while a later one needs a ready simulator. Without an open project there is
-// nothing to save, and that counts as success.
+// nothing to save, and that counts as success. A false answer means that the snapshots, _saved and
+// _lastSaved are as they were: whatever can fail or be refused comes before the new snapshot takes
+// its place.
 bool Project::saveIteration() {
   if (!_open) return true;
   const int m = _sequenceStart;
@@ -120,15 +156,13 @@
   if (m != 0 && !_simulator.isReady(true)) return false;
   // One line of history: what lies after the last snapshot saved or loaded goes, and so
   // does the old snapshot of m, which the new one replaces.
-  std::vector<int> discarded;
-  bool replaces = false;
+  std::vector<int> outgoing;
   for (const int n : saved) {
-    if (n == m) replaces = true;
     // With 0, 100, 200 and 300 saved and _lastSaved at 100, saving 250 discards 200 and 300.
     // Saving 200 instead replaces 200 and discards only 300.
-    if (n > _lastSaved && n != m) discarded.push_back(n);
-  }
-  const int t = 2 + static_cast<int>(discarded.size()) + (replaces ? 1 : 0);
+    if (n == m || n > _lastSaved) outgoing.push_back(n);
+  }
+  const int t = 2 + static_cast<int>(outgoing.size());
   const iDomain* domain = _simulator.getDomain();
   const int nx = domain != nullptr ? domain->getNx() : 0;
   // For iteration 0 the total is exact: the folder, the journal and the closing step, plus one for
@@ -136,17 +170,22 @@
   progress(m != 0 ? -(t + nx + 5) : -(t + 1));
 
   // The new snapshot is made whole in a hidden sibling folder, then renamed into place; the
-  // old one is moved aside first and removed last.
+  // outgoing ones are moved aside first and removed last.
   const wxString sep = wxFileName::GetPathSeparator();
-  const wxString target = getIterationDir(m);
   const wxString stage = _directory + sep + wxString::Format(".iter_%i.saving", m) + sep;
-  const wxString aside = _directory + sep + wxString::Format(".iter_%i.old", m);
-  // Leftovers of an earlier save of the same iteration must go first: old files would mix into the
-  // new snapshot, and the old one could not be renamed onto a folder that is not empty.
-  if (pathExists(narrow(stage))) removeTree(stage);
-  if (pathExists(narrow(aside))) removeTree(aside);
+  const auto asideOf = [this, &sep](int n) {
+    return _directory + sep + wxString::Format(".iter_%i.old", n);
+  };
+  const auto clearLeftover = [this](const wxString& folder) {
+    if (pathExists(narrow(folder))) removeTree(folder);
+  };
+  // Leftovers of an earlier save must go first: old files would mix into the new snapshot, and an
+  // outgoing one could not be renamed onto a folder that is not empty.
+  clearLeftover(stage);
+  clearLeftover(asideOf(m));
+  for (const int n : outgoing) clearLeftover(asideOf(n));
   const auto failed = [&] {
-    if (pathExists(narrow(stage))) removeTree(stage);
+    clearLeftover(stage);
     return false;
   };
   if (!makeFolder(narrow(stage)) || !progress(1)) return failed();
@@ -159,33 +198,28 @@
   debug("   Copy the Journal File from " + _outputJournal.getPath() + " to " + copy);
   if (!copyReplacing(narrow(_outputJournal.getPath()), narrow(copy))) return failed();
 
-  std::string folder = narrow(target);
-  // The folder paths end with a separator, which is dropped so that rename gets the plain folder
-  // name, as "iter_200" from "iter_200/".
-  folder.pop_back();
-  if (replaces && std::rename(folder.c_str(), narrow(aside).c_str()) != 0) return failed();
-  std::string staged = narrow(stage);
-  staged.pop_back();
-  if (std::rename(staged.c_str(), folder.c_str()) != 0) {
-    // The old snapshot goes back under its own name, so a failed swap does not lose it.
-    if (replaces) std::rename(narrow(aside).c_str(), folder.c_str());
+  // The closing step is the last one that can be refused: no snapshot has been touched yet.
+  if (!progress(1) || !writeVersion()) return failed();
+
+  // Renames alone make the swap, so a failure among them can be undone: the folders already moved
+  // go back when this method returns.
+  FoldersAside moved;
+  for (const int n : outgoing) {
+    if (!moved.move(plainFolder(getIterationDir(n)), narrow(asideOf(n)))) return failed();
+  }
+  if (std::rename(plainFolder(stage).c_str(), plainFolder(getIterationDir(m)).c_str()) != 0)
     return failed();
-  }
-  if (replaces) {
-    removeTree(aside);
-    progress(1);
-  }
-  // The abandoned future goes only now that the new snapshot stands.
-  bool removed = true;
-  // removeDirectory stands first in the expression so that each folder is tried even after one
-  // could not be removed.
-  for (const int n : discarded) removed = removeDirectory(getIterationDir(n)) && removed;
-  for (std::size_t k = 0; k < discarded.size(); ++k) progress(1);
-  if (!removed) return false;
-  if (!progress(1) || !writeVersion()) return false;
+  moved.release();
   _saved = true;
   // The next save counts its abandoned snapshots from here.
   _lastSaved = m;
+  // The new snapshot stands, so the save is done whatever happens to the old folders: a refusal
+  // comes too late, and a folder that cannot be removed no longer bears a snapshot's name.
+  for (const int n : outgoing) {
+    if (!removeTree(asideOf(n)))
+      trace(_simulator, QX_LEVEL_WARNING, "Unable to remove the old snapshot in " + asideOf(n));
+    progress(1);
+  }
   return true;
 }
 
